The Y axis of the PDF line chart is hard to read for many ordinary value ranges. Labels from about ten thousand upwards switch to exponent notation, and in a narrow range neighbouring labels can show the same text. Labels below a trillion should be written as plain numbers, with enough digits to tell neighbouring labels apart wherever twelve significant digits suffice. Labels that four digits already serve should stay as they are.

Close prints five Y labels at even steps between lo and hi, each through snprintf with "%.4g" followed by m_yLabelsSuffix. The %g conversion with precision 4 keeps four significant digits and changes to exponent form as soon as the rounded value has more than four digits before the decimal point. This hurts because the report summary charts use suffixes such as " Files" and " MB", where values of five digits or more are quite likely. The same four digits also fail when the range is narrow compared with its values, because the part that differs between two labels is rounded away.

Two inputs show both effects. For a range of 0 to 48000 the present labels are 0, 1.2e+04, 2.4e+04, 3.6e+04 and 4.8e+04, each with the suffix. For a range of 1000 to 1001 they are 1000, 1000, 1000, 1001 and 1001, so five positions on the axis share two texts. With the precision chosen per label, the first range gives 0, 12000, 24000, 36000 and 48000, and the second gives 1000, 1000.25, 1000.5, 1000.75 and 1001.

I keep %g and only raise its precision, starting from 4. A fixed "%.0f" would lose the fractions of small ranges, and a fixed number of decimals would put trailing zeros on labels that are fine now. Simply using a larger constant precision would turn 3086.25 in a range of 0 to 12345 into a label with needless decimals. LabelDigits therefore looks at the label's own value and at the step. It takes enough digits to reach one decimal place below the leading digit of the step, and from 1000 upwards at least all the digits before the decimal point. With that rule 3086.25 still prints as 3086, while 12345 prints in full.

The digit count before the decimal point comes from the rounded value, because 9999.6 at precision 4 would round up to 1e+04. Zero has no logarithm, and a very large flat series can leave a step of 0, since adding 1 to such a value changes nothing. std::isnormal sends both cases, as well as infinities and NaN, back to four digits before any logarithm is converted to int. The precision stops at 12 because the label is right-aligned against the axis and has limited room to its left. From 1e12 upwards the full-digits rule does not apply, so wide ranges there keep their short exponent form. Ranges so narrow that they need more than 12 digits can still repeat a label. The text buffer of 320 bytes is ample for a 12-digit number and the suffix.

A test should pin the label texts for 0 to 100, which remain 0, 25, 50, 75 and 100, and for the two ranges above. It should also cover a value just below a power of ten, such as 9999.6, and a range that starts at zero and ends above 1e12. Only the label text depends on the new precision; the label positions are computed from height and i as before.

@@ -12,7 +12,27 @@
 #include "writers/ZRK_PdfDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+// The significant digits for the Y label of value, with step between two labels: four, or more
+// where four would give an exponent (48000 as 4.8e+04) or the same text twice (1000 and 1000.25).
+// At most 12, as the room left of the axis is small; from 1e12 on a wide range keeps the exponent.
+static int LabelDigits(double value, double step)
+{
+    double size = std::fabs(value);
+    // Zero and values that are not finite have no usable logarithm.
+    if (!std::isnormal(size) || !std::isnormal(step)) return 4;
+    // Down to one place below the first digit of the step.
+    int places = int(std::floor(std::log10(size))) - int(std::floor(std::log10(step))) + 2;
+    int digits = std::max(4, places);
+    if (size >= 1000 && size < 1e12) {
+        // Rounded first: 9999.6 needs five digits, or it would become 1e+04.
+        int whole = int(std::floor(std::log10(std::round(size)))) + 1;
+        digits = std::max(digits, whole);
+    }
+    return std::min(digits, 12);
+}
 
 ZRK_PdfLineChart::ZRK_PdfLineChart(ZRK_PdfDocument* document, const char* title, uint32_t height)
     : m_document(document), m_height(height)
@@ -71,7 +91,8 @@
         // Five labels at even steps: a range of 0 to 100 gives 0, 25, 50, 75 and 100.
         double v = lo + (hi - lo) * i / 4;
         char text[320];
-        snprintf(text, sizeof text, "%.4g%s", v, m_yLabelsSuffix);
+        int digits = LabelDigits(v, (hi - lo) / 4);
+        snprintf(text, sizeof text, "%.*g%s", digits, v, m_yLabelsSuffix);
         doc->DrawTextRight(left - 4, bottom + height * float(i) / 4 - 3, doc->GetDefaultFont(), 7, text);
     }
     size_t n = values.size();
